The history tests make their changes by opening a bare block, constructing a `Change`, writing, calling `Commit` and closing the block again. The test bodies and the fixture repeat this by hand. A forgotten `Commit` drops the change silently, and the case that expects no new entry would still pass. The two places that overwrite bytes inside an existing file repeat the same kind of stream handling.

Please let the tests state the operation and its writes, or the position and the bytes, without that scaffolding. Every check, operation name and written value should stay as it is.

A `Change` object collects writes and puts them on the disk only when `Commit` is called. If it is destroyed without a commit, nothing of it reaches the disk. The tests therefore need two things each time they change the league: a call to `Commit`, and a scope that ends before the next step. At present both are written out by hand, as a bare pair of braces with the `Change` on the first line and `change.Commit()` on the last.

That pattern stands in five test blocks, for the operations "Player Options", "Player Edit", "Player Trades", "end season" and "Set up". `Move` and `Rename` in the fixture follow it too, with the function body as the scope. The lines that matter are those in between, and the reader has to recognise the braces as a lifetime device before reaching them. A bare block gives no hint of why it exists.

The awkwardness has a real cost in one case. The "Player Edit" block writes row 12 of team 2 back exactly as it was read, and the check after it expects `r.Entries()` to be 2, the same count as before. If `change.Commit()` were lost from that block, the count would still be 2 and the check would pass without testing anything. The other blocks would most likely fail loudly, but this one depends on a line that nothing guards.

The remedy I choose is a fixture member, `AsOneChange`, that takes the operation name and a callable. It opens the `Change`, runs the callable and commits. The scope is then the member's own body, and a test cannot leave out the commit because it no longer writes it. The name follows the wording already used in the comments above `Move` and `Rename`, which both say "as one change".

I make it a template on the callable instead of taking a `std::function`. The fixture's base class already accepts a callable that way when it alters the configuration, so the style is familiar here, and nothing needs to store the callable. The lambdas capture by reference and run at once, inside the call, so no capture can outlive what it refers to.

Another way would be to commit from a small guard's destructor, but that is worse. `Commit` can raise a `RuntimeFault`, and throwing from a destructor is a trap. It would also commit when the writes themselves throw. With `AsOneChange`, an exception from the callable passes straight through before the commit, and the `Change` is destroyed uncommitted, which is exactly what happens in the bare blocks today.

Nesting needs a moment's thought. The "end season" and "Set up" blocks call `r.Rename` while their own change is open, and `Rename` opens a second `Change`. A `Change` opened inside another joins it, and the outer one commits. Since `Rename` now goes through `AsOneChange`, the nested call still creates an inner `Change` within an outer one, in the same order. The close-out therefore remains a single entry under "end season". I put the joining rule in the comment on the member, because a reader of those two tests will wonder about it.

The order of statements inside each block must not move either. In the "end season" case `StartHistoryAnew` comes first, then `ArchiveSeason`, then the rename of row 3. `ArchiveSeason` has to run before the change has touched a league file, because it copies what is on the disk. The lambda keeps these three calls in that sequence, so the archive sees what it sees now.

The same scaffolding appears in a second form, where a test damages a file in place. The damaged-entry test opens a `std::fstream` in a bare block so that the stream is flushed and closed before `ReadChanges` looks at the file. The "an edit by hand" case spends three statements on the same open, seek and write. The two differ only in path, position and bytes, so a static member `WriteOver` with those three parameters covers both. It keeps the `in | out | binary` mode, which matters: `out` alone would truncate the file, and the tests want only a few bytes replaced.

Taking "an edit by hand" as an example, the present lines seek to 11 * 110, which is 1210, the start of row 12 in a file of 110-byte rows. They write the 12 characters of "Someone Else" over bytes 1210 to 1221. `WriteOver` receives the same 1210 and the same text, so the same 12 bytes change and the file keeps its length. In the damaged-entry test, a history file of 500 bytes, for instance, gets a "#" at offset 440 under the present lines, and at offset 440 under the new ones. The size is evaluated as an argument, before the stream is opened.

For the changes themselves, "Player Options" shows the equivalence. Today the block describes the change, sets `ContractThrough` to 1999 on row 12 of team 2 and commits, and the newest entry then has two lines of words: "Kirby Puckett * given a new contract" and "Bravo Team: row 12 Kirby Puckett * changed". Through `AsOneChange` the same calls run between the same constructor and the same `Commit`, so the entry carries the same two lines. The "Player Edit" block after it still leaves the count at 2, now with a commit that the test cannot omit.

No new test is needed, since the existing expectations already pin the outcome: the words of the entries, the refusal texts, the entry counts and the numbers given. What I have to watch is that none of them is altered or loosened. The other scoped blocks, such as the one holding a temporary folder, can stay, because there the object has to live across several steps and checks. No header has to change, as both members belong to the fixture that the tests in question already use.

@@ -26,20 +26,35 @@
     LoadTeamList(league);
     Put(1, 5, Player("Kirby Puckett *", 21));
   }
+  // What `writes` does to the league, committed as one change of `operation`;
+  // within another change it joins that one, which commits it.
+  template <typename Writes>
+  void AsOneChange(const std::string& operation, Writes writes) {
+    Change change(league, operation);
+    writes();
+    change.Commit();
+  }
+  // `bytes` put over what the file holds from offset `at` on, as by hand; the
+  // file is closed again on return.
+  static void WriteOver(const fs::path& path, std::streamoff at, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f << bytes;
+  }
   // Kirby Puckett from Alpha's row 5 to Bravo's row 12, as one change.
   void Move() {
-    Change change(league, "Player Trades");
-    WritePlayer(league, 2, 12, ReadPlayer(league, 1, 5));
-    WritePlayer(league, 1, 5, EmptyRow());
-    change.Commit();
+    AsOneChange("Player Trades", [&] {
+      WritePlayer(league, 2, 12, ReadPlayer(league, 1, 5));
+      WritePlayer(league, 1, 5, EmptyRow());
+    });
   }
   // Row `row` of team 1 renamed `name`, as one change of `operation`.
   void Rename(int row, const std::string& name, const std::string& operation = "Player Edit") {
-    Change change(league, operation);
-    PlayerRecord p = ReadPlayer(league, 1, row);
-    p.PlayerName = name;
-    WritePlayer(league, 1, row, p);
-    change.Commit();
+    AsOneChange(operation, [&] {
+      PlayerRecord p = ReadPlayer(league, 1, row);
+      p.PlayerName = name;
+      WritePlayer(league, 1, row, p);
+    });
   }
   int Entries() const { return static_cast<int>(ReadChanges(league).size()); }
   fs::path Folder() const { return dir / std::string(kHistoryFolder); }
@@ -67,22 +82,16 @@
       history[0].words,
       std::vector<std::string>{"Alpha Team: row 5 Kirby Puckett * removed; Bravo Team: row 12 Kirby Puckett * added"});
   // What an operation tells comes first.
-  {
-    Change change(r.league, "Player Options");
+  r.AsOneChange("Player Options", [&] {
     DescribeChange(r.league, "Kirby Puckett * given a new contract");
     PlayerRecord p = ReadPlayer(r.league, 2, 12);
     p.ContractThrough = 1999;
     WritePlayer(r.league, 2, 12, p);
-    change.Commit();
-  }
+  });
   EXPECT_EQ(ReadChanges(r.league)[0].words, (std::vector<std::string>{"Kirby Puckett * given a new contract",
                                                                       "Bravo Team: row 12 Kirby Puckett * changed"}));
   // A change that writes what was there already is none.
-  {
-    Change change(r.league, "Player Edit");
-    WritePlayer(r.league, 2, 12, ReadPlayer(r.league, 2, 12));
-    change.Commit();
-  }
+  r.AsOneChange("Player Edit", [&] { WritePlayer(r.league, 2, 12, ReadPlayer(r.league, 2, 12)); });
   EXPECT_EQ(r.Entries(), 2);
 }
 
@@ -132,12 +141,7 @@
     const char* file;
   };
   const Case cases[] = {
-      {"an edit by hand",
-       [](TwoTeams& r) {
-         std::fstream f(r.dir / "team2.dat", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(11 * 110);
-         f << "Someone Else";
-       },
+      {"an edit by hand", [](TwoTeams& r) { r.WriteOver(r.dir / "team2.dat", 11 * 110, "Someone Else"); },
        "team2.dat"},
       {"a later change the history lost",
        [](TwoTeams& r) {
@@ -153,13 +157,11 @@
   for (const Case& c : cases) {
     TwoTeams r;
     std::ofstream(r.dir / "News.dat") << "the report";
-    {
-      Change change(r.league, "Player Trades");
+    r.AsOneChange("Player Trades", [&] {
       WritePlayer(r.league, 2, 12, ReadPlayer(r.league, 1, 5));
       WritePlayer(r.league, 1, 5, EmptyRow());
       RemoveLeagueFile(r.league, "News.dat");
-      change.Commit();
-    }
+    });
     c.since(r);
     const auto tree = r.Tree();
     const std::string refusal = UndoNext(r.league);
@@ -176,13 +178,11 @@
   TwoTeams r;
   r.Rename(1, "First");
   r.Rename(2, "Second");
-  {
-    Change change(r.league, "end season");
+  r.AsOneChange("end season", [&] {
     StartHistoryAnew(r.league);
     ArchiveSeason(r.league, 1995);
     r.Rename(3, "Third");
-    change.Commit();
-  }
+  });
   const std::vector<HistoryEntry> history = ReadChanges(r.league);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].operation, "end season");
@@ -204,12 +204,10 @@
     EXPECT_TRUE(fs::is_directory(r.Folder() / "000003.dir"));
     fs::remove(fs::path(r.dir.path()) / "archive");
   }
-  {
-    Change change(r.league, "Set up");
+  r.AsOneChange("Set up", [&] {
     StartHistoryAnew(r.league, false);
     r.Rename(4, "Fourth");
-    change.Commit();
-  }
+  });
   EXPECT_EQ(r.Entries(), 0);
   // What an undo kept aside goes once no entry can bring it back.
   r.Rename(5, "Fifth");
@@ -234,11 +232,7 @@
   TwoTeams r;
   r.Rename(1, "First");
   r.Rename(2, "Second");
-  {
-    std::fstream f(r.File(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(r.File())) - 60);
-    f << "#";
-  }
+  r.WriteOver(r.File(), static_cast<std::streamoff>(fs::file_size(r.File())) - 60, "#");
   int unreadable = 0;
   EXPECT_TRUE(ReadChanges(r.league, &unreadable).empty());
   EXPECT_EQ(unreadable, 2);
